Removing many scattered rows from a list pane makes the user lose their place. Once the rows to remove form more than 64 separate ranges, the views are told of a model reset. The selection and the current row are then dropped, even when the selected row itself survives. A removal with fewer ranges keeps both. Selected rows that survive should stay selected at their new positions however scattered the removal is. If the current row is itself removed, the views should react as they do for a small removal. A scattered removal should no longer emit a model reset, and it should still avoid one notification per range.

The weakness is in removePositions. It merges the positions the views already know into ranges and then chooses between two ways of telling the views. Up to kMostRangesToTell ranges, which is 64, it calls beginRemoveRows and endRemoveRows for each range, from the highest down. With more ranges it wraps one call to eraseRows in beginResetModel and endResetModel.

The two ways leave the same rows in m_rows, but they mean different things to Qt. A row removal lets a QItemSelectionModel shift what it holds and drop only the rows that go. A reset makes it forget everything, and it invalidates every QPersistentModelIndex on the model. The user therefore keeps the selection when 64 ranges go and loses it when 65 go, although nothing about the selected row differs.

This matters beyond appearance. The header promises that removePositions gives the same result as removing the rows one by one, and the views share the pane's selection model. The form code also tests selectedIndex() as a condition, so a lost selection reads there as no selection at all.

A concrete case shows it. Take 200 announced rows with position 10 selected, and remove the odd positions 1, 3, 5 up to 199. No two of these are neighbours, so they form 100 ranges and the present code resets. Position 10 survives and becomes position 5, because positions 1, 3, 5, 7 and 9 disappear before it. Today selectedIndex() returns 0 after the call, whereas it should return 5.

The simplest cure would be to drop the limit and tell every range. That is correct, but each range erases from the middle of m_rows and shifts every row behind it, and each one also sends the views a pair of signals. With a hundred thousand scattered rows that is far too much work, which is evidently why the limit exists. I keep the limit and replace only what happens above it.

Another option is to save the selection before the reset and select it again afterwards. That would restore the pane's own selection model, but any other persistent index would still be invalid. The new selection would also be announced as a fresh one, although the user changed nothing. I would rather give Qt a true account of what happens to the rows.

Such an account exists, in two steps. First the rows to be removed are moved behind the surviving announced rows, with both groups keeping their order. That is a pure reordering, which layoutAboutToBeChanged and layoutChanged describe, and the row count stays the same throughout. Then the moved rows are one contiguous block, and a single beginRemoveRows and endRemoveRows pair covers them. The storage work is one pass for the move and one erase.

The reordering has to say where each persistent index goes, through changePersistentIndexList. I do not want a table with one entry per row for that. Each RowRange records how many rows the lower ranges hold, so a binary search gives the answer. A surviving row moves down by the number of removed rows before it, and a removed row lands after the survivors at its rank among the removed rows. In the example, row 9 is followed by the range at row 10, whose removedBefore is 5, so it moves to row 4, which is position 5.

The current row needs separate care. If it is one of the removed rows and is moved to the end with the others, Qt looks for a replacement next to the end of the list, and a view would probably jump there. So the range holding the current row is removed first, in its original place, through the same beginRemoveRows route that a small removal takes. The ranges are maximal runs, so any announced row beside that range survives the call, and the replacement chosen there is not removed a moment later.

After that early removal the higher ranges name rows that have shifted, so dropRange lowers them by the size of the range that went. Suppose position 9 is current in the example. The range at row 8 goes on its own, the range at row 10 becomes the range at row 9, and 99 ranges remain over 199 announced rows. That leaves 100 survivors. At least 64 ranges always remain at this point, because this branch starts with more than 64, so rowsIn and rowAfterMove can safely use ranges.back(). When there is no current index its row is -1, and no range matches.

Rows that are not yet announced stay out of all this. They are erased silently by eraseRows before any range is told, and the move stops at m_announced, so surviving unannounced rows keep their place behind the block. The lambda removeRange lowers m_announced before endRemoveRows, so the row count is right when the views hear of the change. The moved rows keep valid offsets into the pool until they are erased, so a view that asks for their text between the two steps still gets it.

I also let remove() go through removePositions with a one-element vector. It has its own copy of the garbage accounting, the m_announced bookkeeping and the choice between signalling and silence, and all three already exist in the batch function. An invalid position still throws from toIndex before anything changes, m_removals still rises by one, and an unannounced row still goes without signals. The cost is two small allocations per call, which is minor beside shifting the rows behind the removed one.

Callers can notice one difference in signals. A listener that waits for modelReset after a scattered removal now gets layoutChanged followed by rowsRemoved. When a selected row is among those removed, the selection model reports it, as it does for a small removal. I consider that the point of the change, but any code connected to modelReset alone still has to be checked.

A test should announce 200 rows, select position 10, remove the odd positions and expect selectedIndex() to be 5, with the same text there as before. It should also hold a QPersistentModelIndex on a surviving row and one on a removed row, and expect the first to follow its row and the second to become invalid. A spy on modelReset should stay empty. Further cases are a current row that is itself removed, and a few unannounced rows at the end, some removed and some kept, which should be announced correctly later.

@@ -4,7 +4,9 @@
  * the pool at once, but views learn of them only through a queued announce() that reports every
  * row added since the last one. m_announced is how many rows the views know; row counts, change
  * signals and removals all follow it. Removed names leave garbage bytes in the pool, which is
- * compacted once most of it is garbage.
+ * compacted once most of it is garbage. However many rows a removal names, the views are told of it
+ * as removed rows, never as a reset, so the selection and the current row outlive it; only clear()
+ * resets the views.
  */
 #include "platform/ListPane.h"
 
@@ -19,6 +21,87 @@
 // Prefix indexes live in a 32-bit field and are returned as int, so the table stays below 2^31
 // entries.
 constexpr std::uint32_t kMaxPrefixes = (1u << 31) - 1;
+
+// A run of neighbouring rows to remove, 0-based and inclusive. Lists of ranges are ascending, and at
+// least one row that stays lies between two ranges.
+struct RowRange
+{
+    int first;
+    int last;
+    int removedBefore; // rows in all lower ranges of the list together
+
+    int size() const { return last - first + 1; }
+};
+
+// The number of rows in all ranges of a list that is not empty.
+int rowsIn(const std::vector<RowRange>& ranges)
+{
+    return ranges.back().removedBefore + ranges.back().size();
+}
+
+// Merges ascending 1-based positions into ranges.
+std::vector<RowRange> mergeIntoRanges(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last)
+{
+    std::vector<RowRange> ranges;
+    for (; first != last; ++first) {
+        const int row = *first - 1;
+        if (!ranges.empty() && ranges.back().last == row - 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back(RowRange{row, row, ranges.empty() ? 0 : rowsIn(ranges)});
+    }
+    return ranges;
+}
+
+// The range that holds the row or, when none does, the next one above it.
+std::vector<RowRange>::const_iterator rangeAtOrAfter(const std::vector<RowRange>& ranges, int row)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), row,
+                            [](const RowRange& range, int wanted) { return range.last < wanted; });
+}
+
+// Takes a range whose rows are gone already off the list, and lowers the ranges above it to the row
+// numbers that hold now.
+void dropRange(std::vector<RowRange>& ranges, std::vector<RowRange>::const_iterator gone)
+{
+    const int size = gone->size();
+    for (auto range = ranges.erase(gone); range != ranges.end(); ++range) {
+        range->first -= size;
+        range->last -= size;
+        range->removedBefore -= size;
+    }
+}
+
+// Moves the rows of all ranges behind the other rows among the first `end` rows. Both groups keep
+// their order, and rows from `end` on stay where they are.
+template <typename Row>
+void moveRangesBehind(std::vector<Row>& rows, const std::vector<RowRange>& ranges, int end)
+{
+    std::vector<Row> moved;
+    moved.reserve(std::size_t(rowsIn(ranges)));
+    for (const RowRange& range : ranges)
+        moved.insert(moved.end(), rows.begin() + range.first, rows.begin() + range.last + 1);
+
+    // The rows between one range and the next close up over the ranges below them.
+    auto write = rows.begin() + ranges.front().first;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const int stayingEnd = i + 1 < ranges.size() ? ranges[i + 1].first : end;
+        write = std::copy(rows.begin() + ranges[i].last + 1, rows.begin() + stayingEnd, write);
+    }
+    std::copy(moved.begin(), moved.end(), write);
+}
+
+// Where moveRangesBehind() puts a row, `staying` being the number of rows in front of the moved ones.
+// With rows 2 and 5 of seven in ranges the new order is 0 1 3 4 6 2 5: row 4 goes to 3, row 5 to 6.
+int rowAfterMove(const std::vector<RowRange>& ranges, int row, int staying)
+{
+    const auto range = rangeAtOrAfter(ranges, row);
+    if (range == ranges.end())
+        return row - rowsIn(ranges);
+    if (row < range->first)
+        return row - range->removedBefore;
+    return staying + range->removedBefore + (row - range->first);
+}
 }
 
 ListPane::ListPane(bool checkBoxes, QObject* parent)
@@ -144,20 +227,8 @@
 
 void ListPane::remove(int position)
 {
-    const std::size_t index = toIndex(position);
-    // A row the views do not know yet goes without signals.
-    const bool shown = int(index) < m_announced;
-    if (shown)
-        beginRemoveRows({}, int(index), int(index));
-    // The name's bytes stay in the pool as garbage until compaction.
-    m_poolGarbage += m_rows[index].length;
-    m_rows.erase(m_rows.begin() + std::ptrdiff_t(index));
-    ++m_removals;
-    if (shown) {
-        --m_announced;
-        endRemoveRows();
-    }
-    compactPoolIfMostlyGarbage();
+    // One position is the smallest batch: it is checked, counted and told to the views the same way.
+    removePositions(std::vector<int>{position});
 }
 
 void ListPane::removePositions(const std::vector<int>& ascendingPositions)
@@ -181,32 +252,53 @@
 
     // Consecutive known positions merge into ranges: positions 3, 4, 5, 9 become rows 2 to 4 and
     // row 8.
-    std::vector<std::pair<int, int>> ranges; // 0-based, inclusive
-    for (auto position = ascendingPositions.begin(); position != firstUnannounced; ++position) {
-        const int row = *position - 1;
-        if (!ranges.empty() && ranges.back().second == row - 1)
-            ranges.back().second = row;
-        else
-            ranges.emplace_back(row, row);
-    }
-    // A few ranges are told to the views one by one, the highest first; a scattered removal resets them.
+    std::vector<RowRange> ranges = mergeIntoRanges(ascendingPositions.begin(), firstUnannounced);
+
+    // Erases one run of known rows and tells the views, which also moves the selection along.
+    const auto removeRange = [this](const RowRange& range) {
+        beginRemoveRows({}, range.first, range.last);
+        const auto first = m_rows.begin() + range.first;
+        const auto end = m_rows.begin() + range.last + 1;
+        // The names' bytes stay in the pool as garbage until compaction.
+        for (auto row = first; row != end; ++row)
+            m_poolGarbage += row->length;
+        m_rows.erase(first, end);
+        m_announced -= range.size();
+        endRemoveRows();
+    };
+
+    // A few ranges are told to the views one by one, the highest first. A scattered removal would take
+    // too many signals and too much shifting that way, so its rows are gathered into one range first.
     constexpr std::size_t kMostRangesToTell = 64;
     if (ranges.size() > kMostRangesToTell) {
-        // The reset erases all known positions in one pass and lowers m_announced by their count.
-        beginResetModel();
-        eraseRows(ascendingPositions.begin(), firstUnannounced);
-        m_announced -= int(firstUnannounced - ascendingPositions.begin());
-        endResetModel();
+        // The range with the current row goes on its own, from its old place: the views then pick the
+        // next current row among its neighbours, which stay, and not at the end of the list.
+        const int current = m_selection.currentIndex().row(); // -1 when there is none
+        const auto nearest = rangeAtOrAfter(ranges, current);
+        if (nearest != ranges.end() && nearest->first <= current) {
+            removeRange(*nearest);
+            dropRange(ranges, nearest);
+        }
+
+        // The other ranges move behind the known rows that stay. To the views this is a new order of
+        // the same rows, and every persistent index, the selection's included, follows its row.
+        const int staying = m_announced - rowsIn(ranges);
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        moveRangesBehind(m_rows, ranges, m_announced);
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex& old : oldIndexes)
+            newIndexes.append(index(rowAfterMove(ranges, old.row(), staying), old.column()));
+        changePersistentIndexList(oldIndexes, newIndexes);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+        // Now they are the last known rows, and one removal takes them all.
+        removeRange(RowRange{staying, m_announced - 1, 0});
     } else {
         // Going highest first keeps the row numbers of the ranges still to be told from shifting.
-        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-            beginRemoveRows({}, range->first, range->second);
-            for (int row = range->first; row <= range->second; ++row)
-                m_poolGarbage += m_rows[std::size_t(row)].length;
-            m_rows.erase(m_rows.begin() + range->first, m_rows.begin() + range->second + 1);
-            m_announced -= range->second - range->first + 1;
-            endRemoveRows();
-        }
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+            removeRange(*range);
     }
     compactPoolIfMostlyGarbage();
 }
@@ -216,7 +308,8 @@
     if (first == last)
         return;
     // Compacts in place from the first removed row: earlier rows stay put, and each later row not
-    // listed moves down to `write`. The iterators must hold ascending, valid positions.
+    // listed moves down to `write`. The iterators must hold ascending, valid positions of rows not yet
+    // announced, as no signal is sent and m_announced stays as it is.
     std::size_t write = std::size_t(*first - 1);
     for (std::size_t read = write; read < m_rows.size(); ++read) {
         if (first != last && std::size_t(*first - 1) == read) {
